The sequential and the positioned read in the Linux file code each carry their own copy of the same loop for short reads, interruptions and end of file. A fix to one can miss the other. Keep those rules in one place, with unchanged results for callers.

read_up_to and read_file_at follow the same procedure. Both zero got, ask for the bytes still missing, retry on EINTR, return false on any other error, stop when a call returns 0 and otherwise add the count to got. They differ only in the system call: ::read continues from the descriptor's position, while ::pread needs offset plus the bytes already read. The conventions for partial reads and errors are therefore written twice, and nothing keeps the two copies in step.

I move the loop into a template, fill_buffer, which takes the call to make as a callable. The callable receives the destination, the number of bytes wanted and the number already read. The sequential version ignores the last argument, and the positioned one adds it to offset. Implementing read_up_to through read_file_at would be shorter, but ::pread does not advance the descriptor's position, so a later ::read would see the same bytes again. A template parameter also avoids the type erasure of std::function for a helper that is local to this file.

The error check still works because each lambda does nothing after its system call, so errno reaches the check untouched. Both signatures stay as they are, which matters for read_file_at because the record file and ini writer code call it. A size of 0 still makes no system call and gives true with got at 0.

Take read_file_at with size 10 and offset 100, where the first ::pread returns 6. Today the second call asks for 4 bytes at offset 106. With fill_buffer, done is 6, so the lambda asks for the same 4 bytes at 106. If that call returns 0, both forms return true with got at 6. A test should pin down a positioned read that runs past the end of a file, expecting true and the shorter count, and one from a non-zero offset, expecting the right bytes.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Reads into buffer until size bytes are there or the file ends; false when reading fails.
-bool read_up_to(int fd, char* buffer, std::size_t size, std::size_t& got) {
+// Calls read_some(to, wanted, done) until buffer holds size bytes or the file ends; false when a read fails.
+template <typename ReadSome>
+bool fill_buffer(char* buffer, std::size_t size, std::size_t& got, const ReadSome& read_some) {
     got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+        const ssize_t n = read_some(buffer + got, size - got, got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -30,6 +31,12 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads into buffer until size bytes are there or the file ends; false when reading fails.
+bool read_up_to(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    return fill_buffer(buffer, size, got,
+                       [fd](char* to, std::size_t wanted, std::size_t) { return ::read(fd, to, wanted); });
 }
 
 } // namespace
@@ -116,19 +123,9 @@
 }
 
 bool read_file_at(int fd, char* buffer, std::size_t size, std::int64_t offset, std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t count =
-            ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    return true;
+    return fill_buffer(buffer, size, got, [fd, offset](char* to, std::size_t wanted, std::size_t done) {
+        return ::pread(fd, to, wanted, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 bool write_all_bytes(int fd, std::string_view bytes) {
